The action bar's tests barely cover what happens when slot content changes place. A running cooldown is followed only for a skill, and only up to the moment after the move, so a cooldown that started afresh would go unnoticed. A cooling potion that moves is not covered. Please cover a cooldown keeping its end time through a refresh and the assign dialog, and a potion's cooldown through a drop. Also cover dragging an empty slot, names with several matches or none left, and a name that stands on several positions before it is assigned.

The rule at stake is that a cooldown belongs to the skill or potion, not to the slot. The bar's header says so: content that moves to another position takes its running cooldown along. A player relies on this, because otherwise rearranging the bar would be a way to cast sooner, or would punish the player with a longer wait. The tests should hold the rule firmly enough that a rewrite of the refresh or the swap cannot bend it quietly.

Today ACooldownGoesWithItsSkill uses 火球术 in slot 1, drops the buff on it, finds 火球术 in slot 4, and then puts it on position 6 through SetActionStr. The last check is that Slot(6)->isCooling() is true. That check is right but weak, because it only shows that some cooldown is running directly after the move.

Take the numbers. 火球术 cools for 3 s, and by my count about 0.36 s of that has passed when the dialog moves it to slot 6. If the move carried the old start time, the cooldown ends about 2.64 s later. If the move started a new cooldown, it would end 3 s later. In both cases isCooling() is true at the moment of the present check, so the test cannot tell the two apart.

The cure is to let time run. With 20 more frames of 0.125 s, 2.5 s pass, so about 2.86 s of the cooldown have gone and the slot must still cool. Two further frames bring the total to about 3.11 s, and the slot must be free. A restarted cooldown would have only 2.75 s behind it at that point, so the second check would fail, which is what I want.

I could instead compare cooldown.cooldownInitTime before and after the move. That is shorter, but it ties the test to how the slot stores its cooldown. What a player notices is when the slot becomes usable again, so I prefer to check isCooling() on both sides of the expected end and leave a margin of at least a tenth of a second each way.

The potion deserves its own test. The header treats potions and skills as two kinds of content with separate toasts, 丹药在CD中!! and 技能在CD中!!, so a swap that works for one kind says little about the other. I use the potion in slot 2, drop the buff from slot 4 onto it, and expect the buff in slot 2 without a cooldown and the potion in slot 4 with one. A tap on slot 4 must then give the potion's toast and leave no new timer. After that the cooling potion must also refuse to be dragged to the empty slot 3.

A refresh is the third way content moves, and it differs from a drag because no slot is the source: the list of names simply changes. I use both 火球术 and 地黄丸, wait one second, and write a list in which they stand at positions 3 and 6. Both slots must cool, while 战神附体, which stays at position 4 unused, must not. Then the dialog moves the potion on to position 1.

The wait of one second matters. Without it, a cooldown restarted by the refresh would end only a few hundredths of a second late, and no sensible margin would catch it. With it, the skill is about 2.8 s into its 3 s after 13 more frames and about 3.16 s in after 3 more. The potion, with 5 s, must still cool then. It is about 4.75 s in after another 13 frames and about 5.12 s in after 3 more, so both ends are pinned separately.

I deliberately do not assert anything about the cooldown of a slot that a refresh leaves empty. The documented rule speaks of the content, and an empty slot has none. I also do not write a list that exchanges two cooling entries directly, since the drop already covers an exchange and the refresh case is clearer with free targets.

These tests need to start a cooldown and later prove that a second use is refused. The present test does this by hand: it calls CleanTimer, clears HudHistory, taps, and checks both the timer and the toast. I move those steps into fixture helpers, so that all three cooldown tests do the same thing. Removing the first timer right after the first use has a second benefit: the delayed part of the cast does not run while the test lets seconds pass. The existing checks stay, and the one on the first use becomes stricter, because the timer must be there as well as the cooldown.

The other recurring question is whether the slots and the character's list agree. Checking one slot's skillViewId and one list entry leaves room for a stale slot elsewhere. QmSkillItemView offers contentName(), which is empty for an empty slot, so a helper can collect all six names and compare them with Names() in one expectation. I use it wherever content moves or goes away.

For dragging, the missing case is an empty source. After the first two drags slot 1 is empty and slot 2 holds 战神附体, so dragging slot 1 onto slot 2 must leave the list as "", 战神附体, 火球术, 地黄丸, "", "". An implementation that swapped anyway would empty slot 2 and put the skill in slot 1, and the full list comparison would show it.

The refresh also decides which record a name means. The header says that skills come before potions and that the first potion of a name wins. I add a second 地黄丸 and a potion renamed to 火球术, and expect the slots to keep the original potion and skill 101. When the skills and the first potion are gone, the same names must find the two later potions, and 战神附体 must be cleared from the list. With the potions gone too, all six names must be empty.

Finally, SetActionStr is documented to clear every position that already holds the chosen name, while a list with one occurrence cannot distinguish that from clearing the first. I start from a list with 火球术 at positions 1, 2 and 5, assign it to 6, and expect it only there. Assigning it to 6 again must change nothing, which guards against clearing the name after writing it. Only the tests change, so the main thing to verify is that the new expectations hold against the bar as it is; I derive them from its documented rules.

@@ -1,5 +1,6 @@
 // The action bar: refresh from the character's list, the cast and drink checks
-// in order with their toasts, cooldowns, keys, drag and drop, the assign dialog.
+// in order with their toasts, cooldowns and how they follow content that moves,
+// keys, drag and drop, the assign dialog.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,6 +102,33 @@
     engine::Input::InjectPointerUp(0, b);
     Frames(2, 0.02f);
   }
+  // What the six slots hold, in order and "" when empty, to compare with the character's list.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) names.push_back(Slot(i)->contentName());
+    return names;
+  }
+  // Puts a name on a position through the assign dialog. SetActionStr takes the name from
+  // currentActionName and needs no open dialog.
+  void Assign(const std::string& name, int position) {
+    GlobalData::GetInstance().currentActionName = name;
+    Get<qmgame::QmActionInfoView>(hud, "ActionInfo")->SetActionStr(position);
+  }
+  // Uses a slot that has a cooldown, then removes the timer of that use, so a timer seen later
+  // could only come from a second use.
+  void UseAndCool(int i, const std::string& timer) {
+    TapOn(SlotObject(i));
+    ASSERT_TRUE(Cast(timer));
+    ASSERT_TRUE(Slot(i)->isCooling());
+    player->timerManager->CleanTimer();
+  }
+  // A tap on a cooling slot gives its toast and nothing else.
+  void ExpectRefused(int i, const std::string& timer, const std::string& toast) {
+    qmgame::HudHistory::Clear();
+    TapOn(SlotObject(i));
+    EXPECT_FALSE(Cast(timer)) << "no second use at once of slot " << i;
+    EXPECT_EQ(Toasts(), std::vector<std::string>{toast}) << "slot " << i;
+  }
 
   std::shared_ptr<qmgame::QmYpInfo> potion;
   std::shared_ptr<qmgame::QmGwInfo> record;
@@ -130,6 +158,36 @@
   EXPECT_EQ(Names().size(), 6u);
   EXPECT_TRUE(Slot(1)->isYaoPing);
   EXPECT_TRUE(Slot(2)->isDefault);
+}
+
+TEST_F(ActionBarTest, RefreshTakesTheFirstMatchAndClearsWhatIsGone) {
+  EXPECT_EQ(Shown(), Names());
+  auto& pd = *GlobalData::GetInstance().playerData;
+  // Two more potions behind the first: one of the same name, one named like a skill.
+  auto twin = qmgame::QmDeepCopyTool::DeepClone(potion);
+  auto namesake = qmgame::QmDeepCopyTool::DeepClone(potion);
+  namesake->name = "火球术";
+  pd.yaopingArray.push_back(twin);
+  pd.yaopingArray.push_back(namesake);
+  bar->ShowActionArray();
+  EXPECT_FALSE(Slot(1)->isYaoPing) << "a skill comes before a potion of its name";
+  EXPECT_EQ(Slot(1)->skillViewId, 101);
+  EXPECT_EQ(Slot(2)->qmYpInfo, potion) << "the first potion of the name";
+
+  // Without the skills and the first potion the same names find the later records.
+  pd.skillArray.clear();
+  pd.yaopingArray = {twin, namesake};
+  bar->ShowActionArray();
+  EXPECT_EQ(Slot(1)->qmYpInfo, namesake);
+  EXPECT_EQ(Slot(2)->qmYpInfo, twin);
+  EXPECT_TRUE(Slot(4)->isDefault);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"火球术", "地黄丸", "", "", "", ""}));
+  EXPECT_EQ(Shown(), Names());
+
+  pd.yaopingArray.clear();
+  bar->ShowActionArray();
+  EXPECT_EQ(Names(), std::vector<std::string>(6));
+  EXPECT_EQ(Shown(), Names());
 }
 
 TEST_F(ActionBarTest, EverySlotCoolsForItsFirstSecond) {
@@ -277,6 +335,11 @@
   bar->ShowActionArray();
   EXPECT_EQ(Slot(4)->qmYpInfo, potion) << "the next refresh finds the bag's record again";
 
+  DragSlot(1, 2);  // an empty slot onto a skill
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "战神附体", "火球术", "地黄丸", "", ""}))
+      << "an empty slot cannot be dragged";
+  EXPECT_EQ(Shown(), Names());
+
   // A swap with itself must not clear the slot or its name after writing them.
   DragSlot(4, 4);  // onto itself
   EXPECT_EQ(Slot(4)->qmYpInfo->name, "地黄丸");
@@ -288,8 +351,7 @@
 
 TEST_F(ActionBarTest, ACooldownGoesWithItsSkill) {
   PastStartCooldown();
-  TapOn(SlotObject(1));  // 火球术 cools for 3 s
-  ASSERT_TRUE(Slot(1)->isCooling());
+  UseAndCool(1, "skillone101");  // 火球术 cools for 3 s
   DragSlot(1, 3);
   EXPECT_EQ(Slot(1)->skillViewId, 101) << "a cooling slot cannot be dragged";
 
@@ -298,20 +360,63 @@
   EXPECT_EQ(Slot(4)->skillViewId, 101);
   EXPECT_TRUE(Slot(4)->isCooling()) << "the cooldown left with 火球术";
   EXPECT_FALSE(Slot(1)->isCooling());
-  // With the first cast's timer removed, a timer seen below could only come from a second cast.
-  player->timerManager->CleanTimer();
-  qmgame::HudHistory::Clear();
-  TapOn(SlotObject(4));
-  EXPECT_FALSE(Cast("skillone101")) << "no second cast at once";
-  EXPECT_EQ(Toasts(), std::vector<std::string>{"技能在CD中!!"});
-
-  // The assign dialog moves it too.
-  GlobalData::GetInstance().currentActionName = "火球术";
-  // SetActionStr takes the name from currentActionName and needs no open dialog. The skill leaves
-  // slot 4 for slot 6 while its 3 s are still running.
-  Get<qmgame::QmActionInfoView>(hud, "ActionInfo")->SetActionStr(6);
+  ExpectRefused(4, "skillone101", "技能在CD中!!");
+
+  // The assign dialog moves it too. The skill leaves slot 4 for slot 6 while its 3 s are still
+  // running.
+  Assign("火球术", 6);
   EXPECT_EQ(Slot(6)->skillViewId, 101);
   EXPECT_TRUE(Slot(6)->isCooling());
+  // About 0.4 s have gone since the cast. A cooldown begun afresh by the move would outlast the
+  // 2.75 s below.
+  Frames(20);
+  EXPECT_TRUE(Slot(6)->isCooling());
+  Frames(2);
+  EXPECT_FALSE(Slot(6)->isCooling()) << "it ends 3 s after the cast, not after the move";
+}
+
+TEST_F(ActionBarTest, ACooldownGoesWithItsPotion) {
+  PastStartCooldown();
+  UseAndCool(2, "地黄丸");  // cools for 5 s
+  DragSlot(4, 2);  // the buff comes, the potion goes to slot 4
+  EXPECT_EQ(Slot(2)->skillViewId, 301);
+  EXPECT_FALSE(Slot(2)->isCooling());
+  ASSERT_TRUE(Slot(4)->isYaoPing);
+  EXPECT_TRUE(Slot(4)->isCooling());
+  ExpectRefused(4, "地黄丸", "丹药在CD中!!");
+
+  DragSlot(4, 3);
+  EXPECT_TRUE(Slot(3)->isDefault) << "a cooling potion cannot be dragged";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"火球术", "战神附体", "", "地黄丸", "", ""}));
+  EXPECT_EQ(Shown(), Names());
+}
+
+TEST_F(ActionBarTest, RefreshAndDialogKeepTheEndOfACooldown) {
+  PastStartCooldown();
+  UseAndCool(1, "skillone101");  // 3 s
+  UseAndCool(2, "地黄丸");       // 5 s
+  // A second passes before the moves, so a cooldown begun afresh would end clearly too late.
+  Frames(8);
+  Names() = {"", "", "火球术", "战神附体", "", "地黄丸"};
+  bar->ShowActionArray();
+  EXPECT_EQ(Shown(), Names());
+  EXPECT_FALSE(Slot(4)->isCooling()) << "the buff was not used";
+  ExpectRefused(3, "skillone101", "技能在CD中!!");
+  ExpectRefused(6, "地黄丸", "丹药在CD中!!");
+
+  Assign("地黄丸", 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"地黄丸", "", "火球术", "战神附体", "", ""}));
+  ExpectRefused(1, "地黄丸", "丹药在CD中!!");
+
+  Frames(13);  // about 2.8 s after the cast
+  EXPECT_TRUE(Slot(3)->isCooling());
+  Frames(3);  // about 3.2 s
+  EXPECT_FALSE(Slot(3)->isCooling());
+  EXPECT_TRUE(Slot(1)->isCooling()) << "the potion keeps its own, longer cooldown";
+  Frames(13);  // about 4.7 s after the drink
+  EXPECT_TRUE(Slot(1)->isCooling());
+  Frames(3);  // about 5.1 s
+  EXPECT_FALSE(Slot(1)->isCooling());
 }
 
 TEST_F(ActionBarTest, AssignDialogPutsTheChosenNameOnOnePosition) {
@@ -336,6 +441,19 @@
   EXPECT_FALSE(info->isVisible());
 }
 
+TEST_F(ActionBarTest, AssignGathersARepeatedNameOnOnePosition) {
+  Names() = {"火球术", "火球术", "地黄丸", "战神附体", "火球术", ""};
+  bar->ShowActionArray();
+  EXPECT_EQ(Shown(), Names()) << "a refresh alone leaves repeated names";
+  const std::vector<std::string> gathered{"", "", "地黄丸", "战神附体", "", "火球术"};
+  Assign("火球术", 6);
+  EXPECT_EQ(Names(), gathered);
+  EXPECT_EQ(Shown(), gathered);
+  Assign("火球术", 6);  // where it stands already
+  EXPECT_EQ(Names(), gathered);
+  EXPECT_EQ(Shown(), gathered);
+}
+
 TEST_F(ActionBarTest, ASlotWithABadFlagWritesNothing) {
   auto* go = engine::GameObject::Create("StraySlot");
   auto* stray = go->AddComponent<QmSkillItemView>();
